The simulator's `lock` and `take` commands try exactly once and answer with an error if the lock is held or the printer semaphore is at zero. A test that expects the agent to let go shortly has to resend the command in its own loop.

Both commands should accept an optional number of milliseconds to keep trying, and answer `ok` as soon as they succeed. Without a number they behave as today. An argument that is not a non-negative number gets `error bad wait` instead of being ignored. SIGTERM must still end the program promptly during a wait, with `error terminated` answering the interrupted command.

Today `lock` goes through `SetLock`, which makes a single `fcntl` call with `F_SETLK`, and `take` makes a single `sem_trywait` call. Both are non-blocking, so if the other side holds the resource at that instant, the answer is an error line built by `ErrorText`. That is right for a test that checks whether something is busy. It is awkward for a test that wants the simulator to get the resource once the agent is done with it, because the test must then send the same command repeatedly and treat the error lines as noise.

The waiting belongs in the simulator, since it is the process that owns the attempt. The protocol already has a command with a numeric argument, `create-printer-sem N`, so an optional number after `lock` and `take` fits the existing form. I prefer that to separate waiting commands, because the operation is the same and only the patience differs. A missing number means a wait of zero, which has to give the same single attempt and the same error text as now.

The obvious candidates for the wait itself are `F_SETLKW` and `sem_timedwait`, and I reject both. The comment on `g_waitMask` says that SIGTERM stays blocked everywhere except inside `ppoll`. A blocking `F_SETLKW` has no time limit and would not be interrupted by a blocked SIGTERM, so the simulator could hang until it is killed. `sem_timedwait` does have a limit, but SIGTERM would stay pending until that limit is reached, and its deadline is based on the realtime clock, which can be adjusted during the wait.

So I keep the two non-blocking calls and repeat them, sleeping in `ppoll` between attempts. With no descriptors, a timeout of 10 milliseconds and `g_waitMask`, `ppoll` is a plain sleep during which SIGTERM can be delivered. This keeps the rule in that comment intact: `ppoll` remains the one kind of call where the signal arrives. The price is up to about 10 milliseconds of extra latency after the resource becomes free, which is harmless in a test tool.

Both commands need the same loop, so I put it in one helper, `RetryFor`, which takes the wait, the name of the call for the error text, and the attempt as a lambda. It has to decide which failures are worth repeating. For the semaphore that is `EAGAIN`. For `fcntl`, POSIX allows either `EAGAIN` or `EACCES` when another process holds a conflicting lock, so the helper treats both as busy. Any other error is returned at once, because waiting would not cure it.

The elapsed time comes from `steady_clock`, so a change of the system time does not affect it. I compare elapsed milliseconds with the requested number instead of computing a deadline. The argument is parsed with `strtol`, which can give a value as large as `LONG_MAX`, and adding that many milliseconds to a time point would overflow in the clock's finer unit. Casting the elapsed time down to milliseconds avoids the problem without having to invent an upper limit for the argument.

Take a printer semaphore with the value 0. Under the present lines, `take` and `take 500` both answer `error sem_trywait: Resource temporarily unavailable` immediately, because the argument is never looked at. Under the new lines, plain `take` gives the same answer after one attempt, since the elapsed time is already at least 0. `take 500` keeps trying, and if the agent posts after 120 milliseconds, it answers `ok` roughly 10 milliseconds later at most. If nobody posts, the same error text comes once 500 milliseconds have passed.

The check for expiry follows a failed attempt, so there is always one more attempt after the last sleep. With `lock 25` on a lock that stays held, the attempts fall at about 0, 10, 20 and 30 milliseconds, and the error comes after the fourth. The wait can therefore overrun by up to one step, but a resource that is freed during the last sleep is still taken.

The argument needs validation. `create-printer-sem` already rejects empty text, trailing characters and negative numbers, so I move that check into `ParseNumber` and use it for all three commands. Its conditions and the answer `error bad count` stay as they are. For `lock` and `take`, an empty argument means no wait, while `lock abc` or `take -1` gets `error bad wait`. Today `lock abc` simply tries the lock, so this is a visible change, but silently treating a mistyped wait as zero would make a test flaky and hard to understand. `unlock` does not wait, so it passes 0 and goes on ignoring its argument.

When SIGTERM arrives during a wait, `OnTerminate` sets `g_terminated`, and the helper sees it right after `ppoll` returns. It answers `error terminated`, so the pending command still gets its line, and `ReadLine` then sees the same flag before it reads anything more. End of input is different: the simulator does not look at standard input while it waits, so it notices a closed pipe, like any further command, only when the wait is over. The usage comment at the top should state both facts.

`RetryFor` uses `g_waitMask`, which is declared below the class, so the declaration has to move up next to the other helpers. Its comment speaks only of waiting for input, and I widen it to cover the pauses between attempts. The clock needs `<chrono>`, and I include `<time.h>` for `timespec`.

A test should pin down that `take` and `lock` without a number still fail at once when the resource is busy, and that `take` with a number succeeds after a post from another process during the wait. It should also check that an expired wait gives the familiar error text, and that a bad number is refused without taking anything. Finally, SIGTERM sent during a long wait should end the program well before that wait would expire. For `lock`, the holder must be a separate process, because `fcntl` locks never conflict within one process.

@@ -8,9 +8,12 @@
 // NAMEs are the exact semaphore names (a leading "/" is added, as Boost.Interprocess does);
 // PATH is the lock file's system path, relocated under NUVEL_ROOT. One command per line on
 // standard input, each answered by one line "ok" ("ok N" for value) or "error TEXT":
-//   create-model-sem | create-printer-sem N | create-lock-file | lock | unlock | take | post
-//   value | remove | quit
-// End of input and SIGTERM act as quit.
+//   create-model-sem | create-printer-sem N | create-lock-file | lock [MS] | unlock
+//   take [MS] | post | value | remove | quit
+// lock and take try once and fail when the lock or the semaphore is not free. With MS they
+// keep trying for that many milliseconds first; later commands stay unread until then.
+// End of input and SIGTERM act as quit. SIGTERM also cuts a wait short ("error terminated"),
+// end of input does not.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -19,8 +22,10 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -40,6 +45,43 @@
 
 std::string ErrorText(const char* what) {
     return std::string("error ") + what + ": " + strerror(errno);
+}
+
+// Signals allowed while waiting for input or between two attempts: SIGTERM stays blocked
+// everywhere else, so it can only arrive inside ppoll and is never lost between a check and
+// a blocking read.
+sigset_t g_waitMask;
+
+// Reads the whole of `text` as a number of at least 0. False when it is anything else.
+bool ParseNumber(const std::string& text, long& number) {
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= 0;
+}
+
+// Calls `attempt` until it returns 0, and answers "ok". While it fails because the lock or
+// the semaphore is not free, it is repeated until `waitMs` milliseconds have passed.
+template <typename Attempt>
+std::string RetryFor(long waitMs, const char* what, Attempt attempt) {
+    using std::chrono::steady_clock;
+    const steady_clock::time_point start = steady_clock::now();
+    while (attempt() != 0) {
+        // fcntl may report a held lock as either of the two.
+        const bool busy = errno == EAGAIN || errno == EACCES;
+        const std::string failure = ErrorText(what);
+        // Compared in milliseconds: a huge waitMs would overflow the clock's own unit.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            steady_clock::now() - start);
+        if (!busy || waited.count() >= waitMs) {
+            return failure;
+        }
+        const timespec step = {0, 10 * 1000 * 1000};
+        ppoll(nullptr, 0, &step, &g_waitMask);
+        if (g_terminated) {
+            return "error terminated";
+        }
+    }
+    return "ok";
 }
 
 class OtherMonitor {
@@ -58,9 +100,8 @@
             return CreateSemaphore(modelSem_, 1, model_);
         }
         if (command == "create-printer-sem") {
-            char* end = nullptr;
-            const long count = std::strtol(argument.c_str(), &end, 10);
-            if (argument.empty() || *end != '\0' || count < 0) {
+            long count = 0;
+            if (!ParseNumber(argument, count)) {
                 return "error bad count";
             }
             return CreateSemaphore(printerSem_, static_cast<unsigned>(count), printer_);
@@ -68,14 +109,19 @@
         if (command == "create-lock-file") {
             return CreateLockFile();
         }
+        long waitMs = 0;  // stays 0, a single attempt, without an argument
+        if ((command == "lock" || command == "take") && !argument.empty() &&
+            !ParseNumber(argument, waitMs)) {
+            return "error bad wait";
+        }
         if (command == "lock" || command == "unlock") {
-            return SetLock(command == "lock" ? F_WRLCK : F_UNLCK);
+            return SetLock(command == "lock" ? F_WRLCK : F_UNLCK, waitMs);
         }
         if (command == "take") {
             if (printer_ == SEM_FAILED) {
                 return "error no printer semaphore";
             }
-            return sem_trywait(printer_) == 0 ? "ok" : ErrorText("sem_trywait");
+            return RetryFor(waitMs, "sem_trywait", [this] { return sem_trywait(printer_); });
         }
         if (command == "post") {
             if (printer_ == SEM_FAILED) {
@@ -139,14 +185,14 @@
         return fd_ < 0 ? ErrorText("open") : "ok";
     }
 
-    std::string SetLock(short type) {
+    std::string SetLock(short type, long waitMs) {
         if (fd_ < 0) {
             return "error no lock file";
         }
         struct flock lock = {};
         lock.l_type = type;
         lock.l_whence = SEEK_SET;
-        return fcntl(fd_, F_SETLK, &lock) == 0 ? "ok" : ErrorText("fcntl");
+        return RetryFor(waitMs, "fcntl", [&] { return fcntl(fd_, F_SETLK, &lock); });
     }
 
     const std::string modelSem_;
@@ -156,10 +202,6 @@
     sem_t* printer_ = SEM_FAILED;
     int fd_ = -1;
 };
-
-// Signals allowed while waiting for input: SIGTERM stays blocked everywhere else, so it can
-// only arrive inside ppoll and is never lost between a check and a blocking read.
-sigset_t g_waitMask;
 
 // One line from standard input without stdio buffering. False at end of input or on SIGTERM.
 bool ReadLine(std::string& line) {
